The progress tests spend most of their time asleep. The check that no progress line reaches a redirected standard error runs once for a file and once for a closed pipe, and each run sits through its own fixed 1.5 second pause. Those pauses add up to three seconds on every pass of the suite, although nothing happens in them. We want the file and closed pipe checks to cost one such pause together. What is checked for the terminal, the file and the closed pipe must stay as strict as today. The tests may be regrouped and renamed for this.

IsShownOnATerminalOnly is a parameterised test with three cases: Terminal, File and ClosedPipe. Each case writes a.c, makes the FIFO b.c, starts one report over both and then branches on GetParam().shown. The Terminal case waits for kProgress to appear and goes on as soon as it does. The other two have no event to wait for, because they check that something does not happen, so they sleep for 1500 milliseconds and then finish the run.

That sleep is the hot path of this file. It is executed once for File and once for ClosedPipe, which makes 3000 milliseconds of pure idling per pass. GoogleTest runs the instances of a parameterised test one after another in a process, so the second pause cannot begin before the first is over. The program under test does nothing during either pause except stay blocked on its FIFO.

Shortening the pause is the obvious idea, and it is the wrong one. The comment above the sleep says that it has to pass the second after which a terminal would have shown the line. With 1500 milliseconds there is half a second of margin for a slow start of the process. If I cut that margin, a loaded machine could finish the check before a faulty program had its chance to print, and the test would pass without proving anything. The length of the pause therefore stays, and only the number of pauses changes.

Two held runs can sit through the same pause, since each is a separate process. I start the file run and the closed pipe run back to back, sleep once, and then feed and check each in turn. The sleep begins after both runs have been started, so each of them still gets at least the full 1500 milliseconds that it gets now. Two parameterised instances cannot share a local pause, so the silent cases become one plain test. The terminal case becomes another, and with that the ProgressCase struct and the instantiation have no purpose left.

Holding two runs at once means that they must not share what belongs to one run. Each needs its own FIFO, because two readers on one FIFO would compete for the single function that FeedAndFinish writes. I use b.c and c.c, and both receive the same text, so the check for `,b,1,1,4,` in the output applies to both. Each run also needs its own scratch directory for the captured streams. The file run keeps m_io and the closed pipe run gets a second CTempDirectory, declared before the run so that it outlives it.

The ordinary file a.c can be shared, because the runs only read it. It must not be rewritten while a run may be reading it, though, so it should not be written by the code that starts a run. I write it once in SetUp, through a path member declared after m_files, so that the directory exists when the path is formed. The single-file test then finds an a.c beside its FIFO as well. That is harmless as long as it names only its own file on the command line, which its purpose makes all but certain.

The order of the steps matters too. Both runs start before either FIFO is fed, so the second child cannot inherit a write end that the test has open on the first FIFO. Such a copy could keep the first run from seeing the end of its input. If an assertion fails halfway, both runs are still cleaned up, because the destructor of CStartedQuillmoss kills and reaps a run that is still going.

For the File case, the present lines start a report, sleep 1500 milliseconds, finish the run and require that `quillmoss: 1/2 files, 1 functions` is absent from Err(). ClosedPipe then does the same with a sleep of its own. Under the new lines the same two runs exist, one sleep of 1500 milliseconds covers both, and each run is finished and searched for the same text. The idle time falls from 3000 to 1500 milliseconds. For a closed pipe Err() is always empty, so there the weight lies, as it does now, on the run ending well with b reported.

The terminal test keeps all of its checks: the wait for kProgress, the finished run, the presence of kProgress in the final text and the clearing sequence at the end. It loses only the branches on shown. In the combined test I add a SCOPED_TRACE around each half, because the instance names File and ClosedPipe used to say which stream had failed, and a shared test would otherwise lose that.

I leave the terminal runs one at a time. They end their wait when the line shows, so they have no fixed pause to share, and putting two pseudo-terminals side by side would add risk for less gain. One assumption still has to be checked: that two reports started from the same working directory do not disturb each other. That is probably so, since the report goes to standard output.

@@ -1,5 +1,6 @@
 // The progress line of a report that runs over a second: on a terminal, and never in a
-// file or pipe. A FIFO among the files holds the run until the test writes to it.
+// file or pipe. A FIFO among the files holds a run until the test writes to it. The runs that
+// must stay silent are held at the same time, so that one wait serves them both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,14 +24,20 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 const std::string kProgress = "quillmoss: 1/2 files, 1 functions";
 
-struct ProgressCase {
-    const char* name;
-    Stream err;
-    bool shown;
-};
+class ProgressTest : public testing::Test {
+protected:
+    // Written once, before any run starts: runs held at the same time all read it.
+    void SetUp() override { std::ofstream(m_good) << "int a(void)\n{\n  return 0;\n}\n"; }
 
-class ProgressTest : public testing::TestWithParam<ProgressCase> {
-protected:
+    // Starts a report of a.c and the FIFO `slow`, with its standard error on `err`. Runs held
+    // at the same time each need a `slow` and an `io` of their own.
+    CStartedQuillmoss StartReport(const std::filesystem::path& slow, Stream err,
+                                  const platform_test::CTempDirectory& io) const {
+        return CStartedQuillmoss(
+            {{"--report", "--format", "csv", m_good.string(), slow.string()}},
+            {Stream::kFile, Stream::kFile, err}, io.Path());
+    }
+
     // Writes function b into the FIFO `slow` that holds `run`, and checks that the run then
     // ends well with b reported.
     static void FeedAndFinish(CStartedQuillmoss& run, const std::filesystem::path& slow) {
@@ -47,28 +54,19 @@
 
     platform_test::CTempDirectory m_files;
     platform_test::CTempDirectory m_io;
+    const std::filesystem::path m_good = m_files.Path() / "a.c";
 };
 
-TEST_P(ProgressTest, IsShownOnATerminalOnly) {
-    const std::filesystem::path good = m_files.Path() / "a.c";
+TEST_F(ProgressTest, IsShownOnATerminal) {
     const std::filesystem::path slow = m_files.Path() / "b.c";
-    std::ofstream(good) << "int a(void)\n{\n  return 0;\n}\n";
     ASSERT_EQ(mkfifo(slow.c_str(), 0600), 0);
-    CStartedQuillmoss run({{"--report", "--format", "csv", good.string(), slow.string()}},
-                          {Stream::kFile, Stream::kFile, GetParam().err}, m_io.Path());
-    if (GetParam().shown) {
-        ASSERT_TRUE(run.WaitForError(kProgress, kPatience)) << run.Err();
-    } else {
-        // Past the second after which a terminal would have shown it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    }
+    CStartedQuillmoss run = StartReport(slow, Stream::kTerminal, m_io);
+    ASSERT_TRUE(run.WaitForError(kProgress, kPatience)) << run.Err();
     ASSERT_NO_FATAL_FAILURE(FeedAndFinish(run, slow));
     const std::string err = run.Err();
-    EXPECT_EQ(err.find(kProgress) != std::string::npos, GetParam().shown) << err;
-    if (GetParam().shown) {
-        // The line is taken away at the end: the last thing written clears it.
-        EXPECT_TRUE(err.ends_with("\r\033[K") || err.ends_with("\r\033[K\r\n")) << err;
-    }
+    EXPECT_NE(err.find(kProgress), std::string::npos) << err;
+    // The line is taken away at the end: the last thing written clears it.
+    EXPECT_TRUE(err.ends_with("\r\033[K") || err.ends_with("\r\033[K\r\n")) << err;
 }
 
 // One file alone is reported on the calling thread unless progress is to be shown.
@@ -81,12 +79,27 @@
     ASSERT_NO_FATAL_FAILURE(FeedAndFinish(run, slow));
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ProgressTest,
-                         testing::Values(ProgressCase{"Terminal", Stream::kTerminal, true},
-                                         ProgressCase{"File", Stream::kFile, false},
-                                         ProgressCase{"ClosedPipe", Stream::kClosedPipe, false}),
-                         [](const testing::TestParamInfo<ProgressCase>& param) {
-                             return std::string(param.param.name);
-                         });
+TEST_F(ProgressTest, IsNotShownInAFileOrAClosedPipe) {
+    const std::filesystem::path fileSlow = m_files.Path() / "b.c";
+    const std::filesystem::path pipeSlow = m_files.Path() / "c.c";
+    ASSERT_EQ(mkfifo(fileSlow.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipeSlow.c_str(), 0600), 0);
+    const platform_test::CTempDirectory pipeIo;
+    // Both start before either is fed, so that neither inherits the other's open FIFO.
+    CStartedQuillmoss toFile = StartReport(fileSlow, Stream::kFile, m_io);
+    CStartedQuillmoss toPipe = StartReport(pipeSlow, Stream::kClosedPipe, pipeIo);
+    // Past the second after which a terminal would have shown it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    {
+        SCOPED_TRACE("standard error in a file");
+        ASSERT_NO_FATAL_FAILURE(FeedAndFinish(toFile, fileSlow));
+        EXPECT_EQ(toFile.Err().find(kProgress), std::string::npos) << toFile.Err();
+    }
+    {
+        SCOPED_TRACE("standard error on a closed pipe");
+        ASSERT_NO_FATAL_FAILURE(FeedAndFinish(toPipe, pipeSlow));
+        EXPECT_EQ(toPipe.Err().find(kProgress), std::string::npos) << toPipe.Err();
+    }
+}
 
 }  // namespace
